The clock tests check the bitmaps of selected pieces at selected frames. A hidden clock that is shown again is judged by one or two of its eight pieces, and reloading is checked for a few frame changes. A wrong entry elsewhere could pass unnoticed. The tests should cover every frame from 0 to 60 for every piece: the key frame and bitmap name the clock reports, the picture it shows with frames running down, up and in jumps, the pieces reloaded on each single step forward, and all faces after Reset, Hide and Show.

The clock has 61 frames and eight pieces, which makes 488 combinations of frame and piece. Each one has a right bitmap, and the header says that a fixed table decides which. A mistake in such a table is usually one wrong number, so it shows in a few frames of one piece and nowhere else. Checks at chosen points find it only if one of those points happens to lie on it.

The hidden clock test shows the gap well. After the first Show it checks the name of piece 4 and the colour of piece 6. While the clock is hidden again it checks the name of piece 4, and after the second Show it looks at piece 4 alone. Suppose Show at frame 60 reloads piece 4 but leaves piece 5 with its old bitmap. The present lines pass, because nothing asks about piece 5. With all eight pieces compared against frame 60, piece 5 fails by name and by colour.

The reload test has the same limit. Its last check goes from frame 59 to 60 and expects pieces 0, 4, 5, 6 and 7. That is a good check, but it covers one step out of the sixty single steps forward. A piece that is needlessly reloaded at some other step, or one that is skipped there, is probably not caught by the rest of the test.

To check everything I need the expected key for any frame and piece. The simplest source would be CClock::KeyFrame, but then the clock would be compared with its own answer, and a wrong table would agree with itself. The test already has its own list, kKeyFrames, from which its archive is built. So I work the expectation out from that list in a small helper, KeyAt, which returns the highest key that is not above the frame. For piece 4 at frame 30 this must be 16, which matches the name std\clock_4_10.bmp that the hidden test already expects, since 10 is hexadecimal. At frame 60 it must be 60, which is written 3C.

KeyAt starts from 0 and takes the maximum, so the keys of a row need not be sorted. It does rely on two things: the row at index piece must belong to that piece, and each row must contain key 0. If key 0 were missing, the helper would return a key for which no bitmap exists, and the comparison would fail rather than pass silently. I still check both against the list before relying on them.

A second helper, ExpectFaces, compares the loaded name and the shown colour of all eight pieces with a given frame. Both are needed, because a right name with a wrong picture is still a fault. It takes the frame as a parameter and does not compare it with clock.Frame(). The hidden clock is the reason: after Hide and SetFraction(1.0) its frame is 60, but its pieces must still show frame 30. So the test calls ExpectFaces(clock, 30) there, and ExpectFaces(clock, 60) once the clock is shown again.

The header also declares KeyFrame and PieceName as static functions, so their answers can be checked without a clock or an archive. One test walks all frames and pieces and compares both with the list. Keeping this apart from the picture tests helps with diagnosis. If the static test fails, the table or the formatting of the name is wrong; if it passes and a picture test fails, the fault is in the loading.

For the pictures, the order of the frames matters, because the clock loads only the pieces whose bitmap name changes. A comparison that is right when time runs down could be wrong when it runs up, or when several keys are skipped at once. The sweep therefore goes from 60 to 0, then from 0 to 60, and then in jumps of 37 modulo 61. Since 61 is prime, the jumps visit each frame exactly once. They begin 0, 37, 13, 50, 26, so each one is either 37 frames forward or 24 back.

The jumps end on frame 24, because 60 times 37 leaves 24 when divided by 61. That makes a useful starting point for Reset, which the header describes as SetFraction(1). From frame 24 it has real work to do, so the test can check that the frame becomes 60, that the fraction becomes 1 and that all eight pieces follow. Calling Reset on a clock that already shows frame 60 would prove nothing.

In the reload test I keep the existing checks and add a loop over the steps from frame - 1 to frame. Each round first sets the earlier frame and only then empties the pictures, so that anything loaded for the earlier frame is wiped and does not count. The expected set holds the pieces for which KeyAt differs between the two frames. For the step from 59 to 60 this gives 0, 4, 5, 6 and 7, the same set that the existing check spells out. I leave that literal set in place, since it also guards the helper against a mistake of its own.

Dividing a frame by 60.0 is not always exact, but this does no harm here. The header gives the frame as trunc(60 x + 0.49), so for a whole frame the value before truncation lies 0.49 above it, far more than any rounding error of a double. The sweep checks clock.Frame() at each stop as well, so a slip there would be reported as a wrong frame and not just as a strange picture.

Several hundred comparisons are useless if a failure does not say where it happened. Each message therefore carries the frame and the piece, written as 30/4, and the reload loop names the frame it steps into. I use EXPECT and not ASSERT, so that one run shows all wrong entries together, which usually reveals whether one key is off or a whole piece is shifted. The bitmaps are tiny and of one colour, so the extra loads should cost little time.

@@ -58,6 +58,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "std\\clock_%d_%02X.bmp", piece, key);
     return name;
+}
+
+// The key a piece shows at a frame: its highest key that is not above the frame. Worked out from
+// the list above and not asked of the clock, which would only be compared with itself. Every piece
+// has key 0, so the search can start there.
+int KeyAt(int piece, int frame) {
+    int latest = 0;
+    for (int key : kKeyFrames[piece].second)
+        if (key <= frame) latest = std::max(latest, key);
+    return latest;
 }
 
 // Builds two different failures on request: a name in leaveOut is absent from the archive, while a
@@ -83,6 +93,16 @@
     const TGraphic* graphic = clock.Piece(piece)->Picture()->Graphic();
     if (!graphic || graphic->Empty()) return QColor();
     return graphic->ToImage().pixelColor(1, 1);
+}
+
+// Checks the name and the colour of all pieces against one frame. That frame is handed in because
+// it need not be the clock's own: a hidden clock still has the faces of an earlier one.
+void ExpectFaces(const CClock& clock, int frame) {
+    for (int p = 0; p < CClock::kPieces; ++p) {
+        const int key = KeyAt(p, frame);
+        EXPECT_EQ(clock.LoadedName(p).Bytes(), Name(p, key)) << frame << "/" << p;
+        EXPECT_EQ(Shown(clock, p), ColourOf(p, key)) << frame << "/" << p;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the archive is written and opened afresh. As a
@@ -112,6 +132,17 @@
     EXPECT_EQ(all.size(), table.size() + 1);
     EXPECT_NE(std::find(all.begin(), all.end(), AnsiString::FromUtf8("std\\_głośnik.bmp")),
               all.end());
+}
+
+// Needs neither a clock nor an archive, so a failure here points at the table or at the way a name
+// is written, not at the loading.
+TEST(Clock, EveryFrameNamesTheLatestKeyFrameOfEachPiece) {
+    for (int frame = 0; frame <= CClock::kLastFrame; ++frame)
+        for (int p = 0; p < CClock::kPieces; ++p) {
+            const int key = KeyAt(p, frame);
+            EXPECT_EQ(CClock::KeyFrame(frame, p), key) << frame << "/" << p;
+            EXPECT_EQ(CClock::PieceName(frame, p).Bytes(), Name(p, key)) << frame << "/" << p;
+        }
 }
 
 } // namespace
@@ -209,6 +240,27 @@
     }
 }
 
+TEST_F(ClockTest, EveryPieceFollowsTheTableWhicheverWayTheFramesRun) {
+    CClock clock(nullptr, &archive_);
+    auto show = [&](int frame) {
+        clock.SetFraction(frame / 60.0);
+        EXPECT_EQ(clock.Frame(), frame);
+        ExpectFaces(clock, frame);
+    };
+    for (int frame = CClock::kLastFrame; frame >= 0; --frame)
+        show(frame);
+    for (int frame = 0; frame <= CClock::kLastFrame; ++frame)
+        show(frame);
+    // 61 is prime, so steps of 37 visit each frame once, in jumps that pass over several keys.
+    for (int step = 0; step <= CClock::kLastFrame; ++step)
+        show(step * 37 % (CClock::kLastFrame + 1));
+    // The jumps end on frame 24, which leaves Reset something to do.
+    clock.Reset();
+    EXPECT_EQ(clock.Frame(), CClock::kLastFrame);
+    EXPECT_FLOAT_EQ(clock.Fraction(), 1.0f);
+    ExpectFaces(clock, CClock::kLastFrame);
+}
+
 TEST_F(ClockTest, OnlyPiecesWhoseBitmapChangesAreReloaded) {
     CClock clock(nullptr, &archive_);
     clock.SetFraction(0.5);
@@ -237,6 +289,16 @@
     clearAll();
     clock.SetFraction(1.0);
     EXPECT_EQ(loaded(), (std::set<int>{0, 4, 5, 6, 7})) << "five pieces change into frame 60";
+    // The same for each single step forward, with the expected pieces taken from the key list.
+    for (int frame = 1; frame <= CClock::kLastFrame; ++frame) {
+        clock.SetFraction((frame - 1) / 60.0);
+        clearAll();
+        clock.SetFraction(frame / 60.0);
+        std::set<int> changed;
+        for (int p = 0; p < CClock::kPieces; ++p)
+            if (KeyAt(p, frame) != KeyAt(p, frame - 1)) changed.insert(p);
+        EXPECT_EQ(loaded(), changed) << "into frame " << frame;
+    }
 }
 
 TEST_F(ClockTest, AHiddenClockKeepsItsFrameAndLoadsItWhenShown) {
@@ -253,10 +315,14 @@
     clock.Show();
     EXPECT_EQ(clock.LoadedName(4), "std\\clock_4_10.bmp");
     EXPECT_EQ(Shown(clock, 6), ColourOf(6, 30));
+    ExpectFaces(clock, 30);
     clock.Hide();
     clock.SetFraction(1.0);
     EXPECT_EQ(clock.LoadedName(4), "std\\clock_4_10.bmp") << "hidden, it keeps what it showed";
+    // The clock's frame is 60 by now, but its faces are still those of frame 30.
+    ExpectFaces(clock, 30);
     clock.Show();
+    ExpectFaces(clock, 60);
     EXPECT_EQ(clock.LoadedName(4), "std\\clock_4_3C.bmp");
     EXPECT_EQ(Shown(clock, 4), ColourOf(4, 60));
 }
